The date box tests leave parts of its promise unchecked. One-digit months and days are read only with slashes, no impossible date is tried in eight digits, and typing a date with separators is not exercised. Nothing says what a typed day after the maximum gives, or what picking from the calendar does to a text that is no date. Please cover these cases, as a wrong or silently altered date is the worst thing this box could hand over. The control itself should stay as it is.

The table of parse cases is good on slashes and thin elsewhere. Dashes and dots each appear in one valid row, "12-20-2026" and "12.20.2026", both with two-digit parts, so a parser that accepted a single digit only between slashes would still pass. The eight-digit form has a similar hole. Its valid rows are ordinary December dates, and its only invalid neighbours, "1220202" and "122020261", fail on length alone. No row has eight digits that name an impossible day.

Take "02292025" as an example. At present no row asks about it, so a parser that rolled it over to the first of March would go unnoticed, although "02/29/2025" is already expected to give no date. With the new rows it must give QDate(), while "02292024" must give February 29, 2024, because that is a leap year. I want both, since the invalid row alone would also be satisfied by refusing every February 29 written in eight digits.

The separator rules need a few more refusals as well. The table has one mixed text, "12/01-2026". I add the other pairings "12-01.2026" and "12.01/2026", plus "12/012026" with a separator missing and "12/01/2026/" with one too many. The contract in DateBox.h says that month, day and four-digit year are either separated or written as eight digits, and that anything else is invalid, so these expectations follow from it. I leave out texts with spaces between the parts, because the table only shows that surrounding spaces are tolerated and I would be guessing.

Parsing a string is not the same as typing it, because the box probably filters keys before they reach its text. A filter that swallowed dashes would turn "1-9-2025" into "192025", which is no date, and no parse row could notice that. So I type "1-9-2025" over the earlier date, expect January 9, 2025 from date(), then send the focus-out event and expect "01/09/2025". I use key events and not setText, since setText would bypass such a filter. The existing out event can be sent again, as the 02/30/2026 step already does. I do not assert the raw text before focus leaves, because the date is what matters there.

The maximum date deserves its own test because its meaning is easy to misread. The header says it limits what the calendar offers, and that a typed later day is the caller's to refuse. If someone later clamped typed dates to the maximum, the caller would receive a plausible but wrong date and have nothing to refuse. With the maximum at March 8, 2025, typing "03092025" must give March 9 and must show "03/09/2025" after focus leaves. I also check that the maximum itself is still March 8, so the box cannot satisfy the test by moving the limit.

The last case joins two behaviours: a text that is no date, and the calendar. I open the calendar over "02/30/2026", check that the text is still there, then emit clicked for March 5, 2025 and expect both the text and date() to follow. I do not assert which day the calendar selects when it opens without a valid date, because nothing documents that, and a test would freeze an accident. The test ends by processing events and checking that the menu is gone, as the existing calendar test does.

I considered helpers for typing and for leaving the box, but with so few uses the plain calls read just as well and keep the existing steps untouched. The two new tests each build a fresh DateBox, so neither depends on a menu or limit left over from another scenario. All the present expectations stay, and the control needs no change, provided that it keeps the contract its header states.

@@ -14,10 +14,14 @@
         {"12/01/2026", QDate(2026, 12, 1)}, {"12012026", QDate(2026, 12, 1)}, {"12/1/2026", QDate(2026, 12, 1)},
         {"1/9/2025", QDate(2025, 1, 9)},    {"12-20-2026", QDate(2026, 12, 20)}, {"12.20.2026", QDate(2026, 12, 20)},
         {" 12202026 ", QDate(2026, 12, 20)}, {"02/29/2024", QDate(2024, 2, 29)},
+        {"1-9-2025", QDate(2025, 1, 9)},    {"1.9.2025", QDate(2025, 1, 9)},    {"02292024", QDate(2024, 2, 29)},
         // No date: impossible days and months, unfinished or mixed texts.
         {"02/29/2025", QDate()}, {"13/01/2026", QDate()}, {"12/32/2026", QDate()}, {"00/10/2026", QDate()},
         {"1220202", QDate()},    {"12/01/26", QDate()},   {"12/01-2026", QDate()}, {"", QDate()},
         {"122020261", QDate()},
+        // Nor here: eight digits that name no day; unlike, missing or surplus separators.
+        {"02292025", QDate()},   {"13012026", QDate()},   {"04312026", QDate()},
+        {"12-01.2026", QDate()}, {"12.01/2026", QDate()}, {"12/012026", QDate()},  {"12/01/2026/", QDate()},
     };
     for (const auto& [text, date] : cases)
         EXPECT_EQ(DateBox::parse(QString::fromLatin1(text)), date) << text;
@@ -36,10 +40,28 @@
     QApplication::sendEvent(&box, &out);
     EXPECT_EQ(box.text(), "12/01/2026");
 
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); // the separators can be typed too
+    QTest::keyClicks(&box, "1-9-2025");
+    EXPECT_EQ(box.date(), QDate(2025, 1, 9));
+    QApplication::sendEvent(&box, &out);
+    EXPECT_EQ(box.text(), "01/09/2025");
+
     box.setText("02/30/2026"); // no date: left as typed for the nurse to correct
     QApplication::sendEvent(&box, &out);
     EXPECT_EQ(box.text(), "02/30/2026");
     EXPECT_FALSE(box.date().isValid());
+}
+
+TEST(DateBox, GivesATypedDayAfterTheLastForTheCallerToRefuse)
+{
+    DateBox box;
+    box.setMaximumDate(QDate(2025, 3, 8));
+    QTest::keyClicks(&box, "03092025");
+    EXPECT_EQ(box.date(), QDate(2025, 3, 9));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+    EXPECT_EQ(box.text(), "03/09/2025"); // not pulled back to the last day
+    EXPECT_EQ(box.maximumDate(), QDate(2025, 3, 8));
 }
 
 TEST(DateBox, TheCalendarOffersNoDayAfterTheLastAndSetsThePickedOne)
@@ -57,3 +79,18 @@
     QApplication::processEvents();
     EXPECT_EQ(box.findChild<QMenu*>(), nullptr); // closed and gone
 }
+
+TEST(DateBox, ThePickedDayReplacesATextThatIsNoDate)
+{
+    DateBox box;
+    box.setText("02/30/2026");
+    box.showCalendar();
+    auto* calendar = box.findChild<QCalendarWidget*>("calendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(box.text(), "02/30/2026"); // opening the calendar guesses nothing
+    emit calendar->clicked(QDate(2025, 3, 5));
+    EXPECT_EQ(box.text(), "03/05/2025");
+    EXPECT_EQ(box.date(), QDate(2025, 3, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(box.findChild<QMenu*>(), nullptr);
+}
